The end-to-end cut run test proves one drawing only: an A/B pair followed by a single contour. It also never compares the loaded drawing with the drawn one, so a contour that comes back from the file with altered points would be prepared, cut and accepted as it stands.

The loaded contours should have to match the drawn ones in layer, side, pairing, points and sync marks. The same save, cut and replay check should also cover a lone contour, separate contours, a contour before a pair, and a pair whose A side has the extra point. A missed point should name its cut and both sides.

The present test draws an A/B pair and a triangle, saves them to "part.tkx", empties the lists and loads the file again. Everything after that works on what loading gave back, and the comment above the emptying says so. That is the right design for an end-to-end test, but it has a consequence: once the lists are empty, nothing in the test remembers what was drawn.

The only thing said about the loaded elements themselves is that skipping B sides leaves 2 objects. Those objects are then prepared with PrepareObjectContour, and the wire is later searched for along paths that derive from them. If loading altered a coordinate, the preparation, the cut and the expectation would all shift together, and the test would still pass.

Take side A of the pair, drawn as (20, 10), (60, 10), (60, 40), (20, 40). Suppose the file gave back 55 where 60 was drawn. Under the present lines there are still 2 objects, preparation would probably succeed on the narrower rectangle, and the replay would be measured against that narrower rectangle. The test would accept a part that is 5 mm too short.

I want the comparison to happen right after loading, before anything prepares or marks the elements. ShowDrawing turns each element into one line of text, and SaveCutAndReplay keeps the lines taken before SaveDrawingFile and demands the same lines after the load. For the example, the drawn line is "layer 1 side A closed paired, 20.00 10.00 sync, 60.00 10.00, 60.00 40.00, 20.00 40.00, 20.00 10.00 sync". A loaded line with 55.00 in place of 60.00 stops the test at that point.

Text suits this better than a field-by-field comparison. The cut run fixture already has Num for two-decimal numbers and shows cut records as lines for the same reason: a mismatch can be read by eye. Comparing two vectors of strings also reports a missing or additional element without a separate count, because gtest prints both vectors.

I cannot keep the drawn elements themselves for the comparison. elementList.Clear empties the drawing and the list owns its elements, so pointers taken before it are dead afterwards. Ids are a poor key as well, because an id that is already taken during a load is replaced by a fresh one. The text therefore says only whether the partner id finds an object in the drawing, and it carries neither id.

The text leaves some things out on purpose. Of the point flags it shows only PF_SYNC, since the direction class bits may be worked out again at some point and are not something the test draws. Heat, speed and the layer's reference points are not compared either, because what exactly the file stores for them still has to be checked. I would rather not build an expectation on a guess.

The second weakness is that all of this is tied to one drawing. The body of the test starts with the contours and runs straight on into saving, so another drawing would need a copy of the whole sequence. Moving everything from the layer set-up onwards into a member function, SaveCutAndReplay, leaves each test with just its contours and the number of cuts it expects. The ASSERT macros still work there because the function returns void, and each test calls it as its last statement, so an early return skips nothing.

A parameterised test would be the other obvious way. It would need a description of contours, pairs and order as data, and the reader would have to translate that back into a drawing. Four short tests that call Contour and Pair directly are easier to follow, and a failing test's name already tells which situation broke.

The drawings stay close to the one that is already cut. A lone triangle gives 1 object and shows that the run does not depend on a pair being there. Two triangles, the right one drawn first, give 2 objects whose order is not left to right. The triangle drawn before the pair gives 2 objects in the opposite order to the existing drawing. Because the search for a path point starts at from, which holds the last match, a run that cut these objects in another order would fail.

The last new case puts the extra point on side A instead of side B. Both sides are the rectangle from (20, 10) to (60, 40), and A has (40, 40) in addition, on its straight top edge. Today only B carries an extra point, at (40, 35). I keep the two rectangles equal in this case so that the position of the extra point is the only new thing in it, and no steeper taper at the towers comes into play.

The object count becomes an argument instead of the fixed 2, and it counts a pair once, which matches the loop that skips B sides. The comment in that loop speaks of three loaded elements giving two objects, which is true of one drawing only, so it has to describe the rule instead. The same goes for the remark that a and b are not used again, since the shared function has no such variables.

With several drawings, the failure text needs more context too. At present it gives only the A coordinates, so a path point with A at (20, 10) and B at (25, 15) is reported as "point 20 10". The new text for that point, in the object with cut number 1, is "cut 1, A 20.00 10.00, B 25.00 15.00". That matters most for the pairs, where a wrong match could lie on the B side alone. The conditions stay as they are: the point has to be found at or after the last match, and it has to be reached hot.

What the tests should pin down is therefore two separate links in the chain. The drawing that comes out of the file is the one that went in, and the wire passes the paths prepared from that drawing in order. The existing drawing keeps its test name and its contours and goes through the same checks as before, with the comparison after loading on top. No program code is involved, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// End to end: a drawing saved and loaded by the document code, prepared, cut in a real run into
-// "cut.dat", and "cut.dat" replayed on the simulated machine by a reader of the record layout.
+// End to end: drawings saved and loaded by the document code, compared with what was drawn,
+// prepared, cut in a real run into "cut.dat", and "cut.dat" replayed on the simulated machine by
+// a reader of the record layout.
 #include <cstring>
 
 #include "cut_run_fixture.h"
@@ -101,6 +102,31 @@
         return e;
     }
 
+    // One line per element in drawing order: layer, side, closed or open, whether its partner is
+    // in the drawing, then every contour point with its sync mark. Ids are left out, as loading
+    // may give fresh ones.
+    static std::vector<std::string> ShowDrawing() {
+        std::vector<std::string> lines;
+        for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
+            auto *c = static_cast<CutElement *>(e);
+            std::string s = "layer " + std::to_string(c->layer);
+            s += c->IsBSide() ? " side B" : " side A";
+            s += c->IsClosed() ? " closed" : " open";
+            if (elementList.FindById(c->partnerId)) s += " paired";
+            for (gpoint *p = c->contour.First(); p; p = p->Next()) {
+                s += ", " + Num(p->x) + " " + Num(p->y);
+                if (p->flags & PF_SYNC) s += " sync";
+            }
+            lines.push_back(s);
+        }
+        return lines;
+    }
+    // Saves the drawing, loads it again, cuts it and replays "cut.dat". The loaded drawing has to
+    // be the drawn one, and the wire has to pass the projected paths in drawing order. Every
+    // contour must be on layer 1, which is set up here. objectCount is the number of cuts; a pair
+    // counts once.
+    void SaveCutAndReplay(size_t objectCount);
+
     // Declared before sim, which takes its address; hw is deleted in TearDown, before these
     // devices go.
     VirtualTickClock clock;
@@ -108,21 +134,17 @@
     PciConfigTable pci;
 };
 
-TEST_F(CutRunEndToEndTest, SavedDrawingIsCutAndReplayedOnTheMachine) {
-    // An A/B pair of different point counts and a single contour.
-    CutElement *a = Contour({{20, 10, PF_SYNC}, {60, 10}, {60, 40}, {20, 40}});
-    // The extra point (40, 35) lies on the straight top edge, so B keeps its rectangle but has one
-    // point more than A.
-    CutElement *b = Contour({{25, 15, PF_SYNC}, {55, 15}, {55, 35}, {40, 35}, {25, 35}});
-    Pair(a, b);
-    Contour({{70, 10}, {90, 10}, {80, 30}});
+void CutRunEndToEndTest::SaveCutAndReplay(size_t objectCount) {
     EbenenCfg *layer = layerList.Find(1);
     layer->referencePoints[0] = gpoint(-10, 20);
     layer->referencePoints[2] = gpoint(-10, 20);
     layer->material = currentMaterial;
+    // Kept as text, because the drawn elements are deleted before the file is loaded.
+    const std::vector<std::string> drawn = ShowDrawing();
     ASSERT_EQ(SaveDrawingFile("part.tkx"), 1);
 
-    // Emptied so that everything cut below comes from the loaded file; a and b are not used again.
+    // Emptied so that everything cut below comes from the loaded file; pointers to the drawn
+    // elements and to layer are dead from here on.
     elementList.Clear();
     layerList.Clear();
     {
@@ -130,17 +152,20 @@
         ASSERT_TRUE(IsDrawingHeader(in.HeaderText()));
         ASSERT_EQ(ReadDrawingChunks(in), 1);
     }
+    // The paths checked at the end derive from the loaded contours, so a contour altered by the
+    // file would be cut and accepted; only this comparison notices it.
+    ASSERT_EQ(ShowDrawing(), drawn);
     // Puts zero points, positions and step counters back to 10,000, whatever loading has set.
     Configure();
     hw->Init();
     std::vector<CutElement *> objects;
     for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
         auto *c = static_cast<CutElement *>(e);
-        // B sides are reached through their partner, so three loaded elements give two objects.
+        // B sides are reached through their partner, so the two elements of a pair give one object.
         if (!c->IsBSide()) objects.push_back(c);
         c->flags |= OF_CHANGED;
     }
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), objectCount);
     for (CutElement *o : objects)
         ASSERT_EQ(PrepareObjectContour(o, 0), 1);
 
@@ -220,11 +245,55 @@
             size_t k = from;
             while (k < reached.size() && !near(reached[k]))
                 ++k;
-            ASSERT_LT(k, reached.size()) << "point " << p->x << " " << p->y;
-            EXPECT_TRUE(reached[k].hot) << "point " << p->x << " " << p->y;
+            // Both sides, since a pair can miss its point on one of them alone.
+            const std::string where = "cut " + std::to_string(o->cutNumber) + ", A " + Num(p->x) +
+                                      " " + Num(p->y) + ", B " + Num(q->x) + " " + Num(q->y);
+            ASSERT_LT(k, reached.size()) << where;
+            EXPECT_TRUE(reached[k].hot) << where;
             from = k;
         }
     }
 }
 
+TEST_F(CutRunEndToEndTest, SavedDrawingIsCutAndReplayedOnTheMachine) {
+    // An A/B pair of different point counts and a single contour.
+    CutElement *a = Contour({{20, 10, PF_SYNC}, {60, 10}, {60, 40}, {20, 40}});
+    // The extra point (40, 35) lies on the straight top edge, so B keeps its rectangle but has one
+    // point more than A.
+    CutElement *b = Contour({{25, 15, PF_SYNC}, {55, 15}, {55, 35}, {40, 35}, {25, 35}});
+    Pair(a, b);
+    Contour({{70, 10}, {90, 10}, {80, 30}});
+    SaveCutAndReplay(2);
+}
+
+TEST_F(CutRunEndToEndTest, LoneContourIsCutAndReplayed) {
+    // No pair anywhere in the drawing.
+    Contour({{70, 10}, {90, 10}, {80, 30}});
+    SaveCutAndReplay(1);
+}
+
+TEST_F(CutRunEndToEndTest, SeparateContoursAreCutInDrawingOrder) {
+    // The right one is drawn first, so the order of the cuts is not the order from left to right.
+    Contour({{70, 10}, {90, 10}, {80, 30}});
+    Contour({{20, 10}, {40, 10}, {30, 30}});
+    SaveCutAndReplay(2);
+}
+
+TEST_F(CutRunEndToEndTest, ContourDrawnBeforeAPairIsCutFirst) {
+    Contour({{70, 10}, {90, 10}, {80, 30}});
+    CutElement *a = Contour({{20, 10, PF_SYNC}, {60, 10}, {60, 40}, {20, 40}});
+    CutElement *b = Contour({{25, 15, PF_SYNC}, {55, 15}, {55, 35}, {40, 35}, {25, 35}});
+    Pair(a, b);
+    SaveCutAndReplay(2);
+}
+
+TEST_F(CutRunEndToEndTest, PairWithTheExtraPointOnSideAIsCutAndReplayed) {
+    // Equal rectangles; the extra point (40, 40) lies on the straight top edge of A, so the sides
+    // differ in their point counts only.
+    CutElement *a = Contour({{20, 10, PF_SYNC}, {60, 10}, {60, 40}, {40, 40}, {20, 40}});
+    CutElement *b = Contour({{20, 10, PF_SYNC}, {60, 10}, {60, 40}, {20, 40}});
+    Pair(a, b);
+    SaveCutAndReplay(1);
+}
+
 } // namespace
